Secondary text in notes is always the body text colour at 60 % opacity, whatever the palette's contrast. With black on white that reads well, but on a softer palette, such as dark grey text on white, it becomes hard to read. Dim secondary text less where needed, so that it reaches a contrast ratio of 4.5:1 against the text background as far as the palette permits, including behind inline code. Raising the opacity must not take it past the body text's own. Palettes where 60 % is already readable must look as they do today, and so must those with a translucent background.

`forWidget()` copies the palette's `Text` colour into `colors.secondary` and then sets its alpha to 0.6. This follows light and dark palettes in hue and direction, but it assumes that every palette has contrast to spare. The background that the text lands on is never consulted, so the same 40 % loss hits a black-on-white palette and a soft grey one equally.

Two inputs show the difference, using the WCAG contrast ratio. Black on white at 0.6 opacity gives a mid grey of about 102 per channel, with a ratio of roughly 5.7:1, which is comfortable. Text of #555555 on white starts at about 7.5:1 at full strength, but at 0.6 it blends to about 153 per channel and drops to roughly 2.8:1. That is well under the 4.5:1 that WCAG level AA asks of body text, and quotes, finished tasks and raw blocks hold real content, not decoration.

I want 0.6 to be the starting point and not a fixed answer. `secondaryOpacity()` begins at `dimmedOpacity` and raises the opacity in steps of 0.05 until the blended colour reaches `readableContrast` against the background, or until it hits an upper limit. Picking a higher constant such as 0.85 would be simpler, but it would weaken the distinction between body and secondary text on every palette that works today. Using the palette's `PlaceholderText` role instead would only swap one unchecked colour for another.

The background to measure against needs some care. Inline code gets a fill of the text colour at 0.07 opacity, and that fill pulls the background towards the text, so secondary text on it has less contrast than on the plain background. I therefore measure against the `Base` colour with that tint already applied. If the ratio holds there, the plain background is normally the easier case. The 0.07 in `runFormat()` then has to stay in step with the calculation, so both take it from `codeFillOpacity`; the fill itself keeps its value.

With the tint included, black on white gives a background of about 237 and a text grey of about 95, which is around 5.5:1. The loop does not run at all and the opacity stays at 0.6, so the ordinary light palette keeps its look. White on black comes out at about 7:1 and also stays at 0.6. For #555555 on white, the ratio on the tinted background starts near 2.7:1, is still about 4.2:1 at 0.8, and reaches about 4.7:1 at 0.85, so 0.85 is the result. Secondary text is still a little lighter than body text there.

The upper limit is the body text's own alpha. Some platforms use a `Text` colour that is slightly translucent, and raising secondary text to full opacity would then make it stronger than the text it is supposed to sit behind. If the text alpha is already below 0.6, the limit is 0.6, which is the value in use now. A palette whose body text cannot reach 4.5:1 even at its full strength ends with secondary text equal to body text. That loses the dimming, but nothing in the palette could do better.

A translucent `Base` is a different matter. Its colour channels do not say what the eye sees, because the real background is whatever lies beneath. A fully transparent black `Base` under black text would look like zero contrast and push the opacity to the limit for no good reason. In that case I return `dimmedOpacity` unchanged. I considered falling back to the `Window` role, but that would be a guess about what lies underneath.

The blend has to happen on the encoded sRGB channels, because that is probably how the painter composites a translucent text colour, while the luminance has to be computed from linear light. Hence there are separate `blend()` and `linear()` helpers. The conversion uses `std::pow`, so `<cmath>` is needed. In `contrast()` I keep both luminances in local variables, since the `std::min` and `std::max` calls each need the two values. The loop always ends, because each step either raises the opacity or clamps it to the limit.

Nothing changes for callers in terms of signatures. `NoteTextView` builds its style through `forWidget(this)` and assigns a fresh one later, so the opacity is worked out again from whatever palette the widget has at that point. Any other code that paints with the secondary colour, probably the marker painter, gets the same more readable value. It still has to be checked that the view really paints `Base` behind its text.

Tests can set a palette on a plain widget and read `colors().secondary` from `forWidget()`. Black on white and white on black should keep an alpha of 0.6, #555555 on white should give about 0.85, and a transparent `Base` should give 0.6 again. A grey too weak to reach the ratio should end at the text's own alpha. The comparisons need a small tolerance, because `QColor` stores its channels as 16-bit integers.

@@ -5,7 +5,8 @@
  * together; formatBlocks() reads a block's properties and passes them through blockFormat() again.
  * runFormat() builds a run's full look apart from the document, whose own styled runs get just
  * weight, italic and strike-out. unreadLevels() compares the stored list levels with the ones the
- * Markdown rules give.
+ * Markdown rules give. forWidget() takes the colours from a palette and dims secondary text less
+ * where the palette has little contrast to spare.
  */
 #include "widgets/editor/NoteStyle.h"
 
@@ -20,6 +21,7 @@
 #include <QTextFrame>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 using Kind = NoteBlockKind;
 
@@ -29,7 +31,56 @@
 // the cache key in runFormat().
 constexpr int allStyles = NoteRun::bold | NoteRun::italic | NoteRun::strike | NoteRun::code;
 
+// The usual opacity of secondary text, and that of the fill behind inline code.
+constexpr float dimmedOpacity = 0.6f;
+constexpr float codeFillOpacity = 0.07f;
+// The contrast ratio that WCAG level AA asks of body text.
+constexpr float readableContrast = 4.5f;
+
 bool isMonospaced(Kind kind) { return kind == Kind::code || kind == Kind::raw; }
+
+// An sRGB channel from 0 to 1 as linear light.
+float linear(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+float luminance(const QColor& color)
+{
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) + 0.0722f * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+float contrast(const QColor& a, const QColor& b)
+{
+    const float first = luminance(a);
+    const float second = luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The opaque colour seen when top is painted over ground at that opacity.
+QColor blend(const QColor& top, float opacity, const QColor& ground)
+{
+    const auto mix = [opacity](float over, float under) { return under + (over - under) * opacity; };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
+// The opacity for quotes, finished tasks and raw blocks: the usual one, raised until the text is
+// readable, but not beyond the opacity of the body text.
+float secondaryOpacity(const QColor& text, const QColor& ground)
+{
+    // What shows through a translucent ground is unknown, so there is nothing to measure against.
+    if (ground.alpha() < 255)
+        return dimmedOpacity;
+    // The fill behind inline code brings the ground closer to the text, so it is the harder case.
+    const QColor tinted = blend(text, codeFillOpacity, ground);
+    const float most = std::max(dimmedOpacity, text.alphaF());
+    float opacity = dimmedOpacity;
+    while (opacity < most && contrast(blend(text, opacity, tinted), tinted) < readableContrast)
+        opacity = std::min(opacity + 0.05f, most);
+    return opacity;
+}
 
 } // namespace
 
@@ -49,8 +100,9 @@
     Colors colors;
     colors.text = palette.color(QPalette::Text);
     colors.secondary = colors.text;
-    // The text colour at 60 % opacity, so it follows light and dark palettes alike.
-    colors.secondary.setAlphaF(0.6);
+    // The text colour made translucent, so it follows light and dark palettes alike. The opacity is
+    // 60 % unless that would be hard to read on the palette's background.
+    colors.secondary.setAlphaF(secondaryOpacity(colors.text, palette.color(QPalette::Base)));
     colors.separator = palette.color(QPalette::Mid);
     colors.accent = palette.color(QPalette::Link);
     return NoteStyle(scaleForAppFont(), colors);
@@ -155,7 +207,7 @@
     format.setFontUnderline(link);
     if ((inlineStyle & NoteRun::code) && kind != Kind::code) {
         QColor fill = colors_.text;
-        fill.setAlphaF(0.07);
+        fill.setAlphaF(codeFillOpacity);
         format.setBackground(fill);
     } else {
         // Set outright, not left out: a property that is present overrides a background in the
